A text value with stray whitespace around it reads wrongly. "42" with a trailing line break gives 0 as a number, although a leading space is accepted, and "true" with a space on either side gives false as a boolean. The reads that return an optional come back empty for the same texts. Whitespace pasted in along with a value should not silently switch a setting off or zero it. Please make every number and boolean read ignore whitespace at both ends of a text. Whitespace inside a text must still be refused, and reading the value as text must keep returning it exactly as stored.

The number reads hand a text value to std::strtoll and then insist that the whole text was used up. That check is right for "42px" and "3.5", but it also rejects "42" followed by a space or a line break, because *end is then a whitespace character and not '\0'. LongValue answers 0 in that case and AsWholeNumber answers an empty optional.

The rule is also lopsided. std::strtoll skips leading whitespace by itself, so " 42" parses today while "42 " does not. Nothing in the code says that this difference is intended. It looks like a side effect of the library call, and a person typing a remote value could hardly guess it.

The boolean reads are stricter again. They lower the case of the text and compare it with "true" or "1", so whitespace on either side makes the comparison fail. The text " 1" therefore reads as 1 through LongValue but as false through BooleanValue, which means that two reads of the same stored value disagree about whether it is a one.

This matters because the plain reads fail silently. The game takes time_show_ads through LongValue and allow_show_aoa through BooleanValue, and neither call can tell a fallback from a real 0 or false. One invisible character at the end of a value is enough to turn a feature off, and nothing at the call reveals why.

Two examples show the difference. For the text "42\n", strtoll stops at the line break, so LongValue gives 0 and AsWholeNumber is empty. With the whitespace cut first, both give 42. For "TRUE ", the lowered text is "true " with its space, so BooleanValue gives false and AsBoolean is empty. Afterwards both give true.

The case of "false " is worth separating. BooleanValue answers false before and after, but for different reasons: today the text is simply not recognised, and afterwards it is recognised as false. Only AsBoolean shows the difference, because it goes from empty to a real false. That is the distinction the optional reads exist to make.

The smallest fix would be to trim inside each of the four branches. However, the strtoll sequence already stands twice, with the same errno handling and the same end checks, and the lowering of the case stands twice as well. Adding a trimming step to every copy would leave four places that have to agree on what counts as whitespace. I prefer one parser for whole numbers and one for booleans, both returning an optional, in an unnamed namespace.

The plain reads then become the optional parse plus value_or, with 0 for numbers and false for booleans. This fits what the two styles already mean: for a text they differ only in what they say when it is not of the right kind. The optional reads return the parser's result directly. No declaration outside this source file has to change, since the helpers take and return standard types and touch no member.

Another route would be to leave strtoll alone and merely skip whitespace after end before testing for '\0'. That would cure the numbers, but the booleans would still need a trim of their own, so there would be two mechanisms for one rule. Trimming at construction would be worse, because StringValue and AsText would then return something other than the stored text. The trim therefore works on a copy, and only inside the two parsers.

For the definition of whitespace I use std::isspace, which matches what strtoll skips at the front, so every leading character accepted today is still accepted. The argument has to go through unsigned char, as the existing std::tolower lambda already does, because a negative char would be undefined behaviour. In the default C locale this covers the space, tab, line feed, vertical tab, form feed and carriage return. A non-breaking space encoded in UTF-8 is not covered there, and such a text stays refused.

A text made only of whitespace needs care when trimming from both ends. The forward search stops at the end of the string, and the backward search is bounded by that same position, so the result is an empty string and the two searches cannot cross. The number parser refuses an empty text, so LongValue still gives 0 and AsWholeNumber stays empty, as they do now. An empty text also matches none of the four boolean words.

The other refusals keep their meaning. "4 2" still leaves characters over after the 4, and "tr ue" still equals none of the accepted words, because only the ends are cut. A number too large for long long still sets errno and is refused. The trimming happens before errno is cleared, so nothing comes between the reset and the strtoll call that could leave a stale error behind.

The comments need attention along with the code. The explanations of errno and of the fully used text belong with the shared parser, and the second one should speak of refusal instead of 0, since the parser serves both styles. The description at the top should state the whitespace rule, including that the text reads return the value as it stands. The trim needs std::make_reverse_iterator, so I include <iterator> explicitly.

A test should pin "42\n", " 42 " and "-7\t" for both number reads, and " 1", "TRUE " and "false " for both boolean reads. It should also hold "4 2" and a text of spaces as refused, and check that StringValue returns " 42 " with its spaces. The existing service test compares StringValue, LongValue and BooleanValue over a set of values. I still have to check that none of them expects 0 or false for a text with whitespace at its ends, because that expectation would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Reads one JSON value as text, whole number or boolean, in two styles. The plain reads fall back
  * to "", 0 or false, while the As... reads return an empty optional, so a caller can tell a real 0
  * from a value of the wrong kind. Both check for an unknown key first and then test the JSON kinds
- * in turn. The stored value is not changed by a read.
+ * in turn. Whitespace around a text does not count when the text is read as a number or a boolean,
+ * while the text reads return it as it stands. The stored value is not changed by a read.
  */
 #include "sdk/remoteconfig/ConfigValue.h"
 
@@ -11,9 +12,48 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace sdk {
+
+namespace {
+
+// Cuts the whitespace at both ends, so that a space or line break pasted along with a value does
+// not change how it reads. Whitespace inside the text stays.
+std::string Trimmed(const std::string& s) {
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto first = std::find_if_not(s.begin(), s.end(), isSpace);
+    // The search from the back stops at first, so a text of whitespace alone gives "".
+    auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    return std::string(first, last);
+}
+
+// The whole number that a text holds, or empty when the text is anything else.
+std::optional<int64_t> ParseWholeNumber(const std::string& text) {
+    const std::string s = Trimmed(text);
+    if (s.empty()) return std::nullopt;
+    // strtoll reports overflow through errno but does not clear it on success; a stale error
+    // would reject a good number.
+    errno = 0;
+    char* end = nullptr;
+    long long v = std::strtoll(s.c_str(), &end, 10);
+    // The whole trimmed text must be used up: "42" and "42 " give 42, while "42px", "4 2" and
+    // "3.5" leave characters over and are refused.
+    if (errno != 0 || end == s.c_str() || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// The boolean that a text holds in any case, or empty when the text is anything else.
+std::optional<bool> ParseBoolean(const std::string& text) {
+    std::string s = Trimmed(text);
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (s == "true" || s == "1") return true;
+    if (s == "false" || s == "0") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ConfigValue::StringValue() const {
     if (!known_ || value_.is_null()) return {};
@@ -38,19 +78,7 @@
         if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return 0;
         return static_cast<int64_t>(d);
     }
-    if (value_.is_string()) {
-        const std::string s = value_.get<std::string>();
-        if (s.empty()) return 0;
-        // strtoll reports overflow through errno but does not clear it on success; a stale error
-        // would reject a good number.
-        errno = 0;
-        char* end = nullptr;
-        long long v = std::strtoll(s.c_str(), &end, 10);
-        // The whole text must be used up: "42" gives 42, while "42px" and "3.5" leave characters
-        // over and give 0.
-        if (errno != 0 || end == s.c_str() || *end != '\0') return 0;
-        return v;
-    }
+    if (value_.is_string()) return ParseWholeNumber(value_.get<std::string>()).value_or(0);
     return 0;
 }
 
@@ -59,11 +87,7 @@
     if (value_.is_boolean()) return value_.get<bool>();
     // A real number is not an integer kind, so 1.0 reads as false.
     if (value_.is_number_integer()) return value_.get<int64_t>() == 1;
-    if (value_.is_string()) {
-        std::string s = value_.get<std::string>();
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s == "true" || s == "1";
-    }
+    if (value_.is_string()) return ParseBoolean(value_.get<std::string>()).value_or(false);
     return false;
 }
 
@@ -82,14 +106,7 @@
         if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return std::nullopt;
         return static_cast<int64_t>(d);
     }
-    if (value_.is_string()) {
-        const std::string s = value_.get<std::string>();
-        errno = 0;
-        char* end = nullptr;
-        long long v = std::strtoll(s.c_str(), &end, 10);
-        if (s.empty() || errno != 0 || end == s.c_str() || *end != '\0') return std::nullopt;
-        return v;
-    }
+    if (value_.is_string()) return ParseWholeNumber(value_.get<std::string>());
     return std::nullopt;
 }
 
@@ -102,12 +119,7 @@
         if (value_ == 1) return true;
         return std::nullopt;
     }
-    if (value_.is_string()) {
-        std::string s = value_.get<std::string>();
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (s == "true" || s == "1") return true;
-        if (s == "false" || s == "0") return false;
-    }
+    if (value_.is_string()) return ParseBoolean(value_.get<std::string>());
     return std::nullopt;
 }
 
